When a step of the card check window tests goes wrong, the failure is hard to place. A warning or report box that never comes is noticed only at a later prompt or at the end of the test, and nothing says which card file was involved. A missing card in the slot would crash the orphans test instead of failing it. Failures should be reported at the step that caused them and name the file. The claim that a card whose only fault is a wrong check byte opens silently should also get its own case on a plain card image.

The fixture's `Open` scripts a file dialog, sends `IDC_OPEN` and returns without looking at the outcome. The only `VerifyScriptDone` call in the fixture is in its destructor. The scripted host is strict about order: a prompt that is not the next one expected fails the test, and a step nobody took stays in the queue. A box that never appears is therefore reported at the next prompt, as a mismatch, or at teardown. Neither place is where the fault lies.

Take the report test. If `ID_CHECK_CARD` with code 1 showed nothing for `clean.mcd`, the expected "Check Card" box would stay at the head of the script. When `bad.gme` is opened next, the file dialog meets a script that wants a message box, so the failure appears to be about opening `bad.gme`. With the new lines, `CheckReport` calls `VerifyScriptDone` right after its message. The failure then carries the trace "checking" plus the path of `clean.mcd`, and because that call also forgets the untaken steps, opening `bad.gme` starts from an empty script.

The same treatment suits opening. I keep `Open(path)` for the silent case and add an overload that takes the expected warning; both end in `PressOpen`, which sets a trace naming the file, sends the message and verifies the script. It also checks that `m_pCurCard` is not null and that its `m_strFileName` is the path just opened. Without that check, a silent open passes even if the file dialog was answered and the slot still held the previous card, because no box appears in either situation.

The orphans test dereferences `dlg.m_pCard1` directly to count its records. If loading ever left the slot empty, that line would take the whole test process down and hide the other results. A fatal assertion inside a helper leaves only the helper, so the null check in `PressOpen` does not protect the test body. I therefore put an `ASSERT_NE` on `m_pCard1.get()` in the test itself, just before the count. Wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to every call for the sake of one dereference.

There is also a gap between a comment and the code below it. The comment says that a clean card, or one with only a wrong check byte, opens silently, yet the line that follows builds only `clean.mcd`. The report test does open such a card, but as a GME file, where the DexDrive header is at fault as well. I add `kept.mcd`, a plain image holding one save placed with `Save`, and open it with no warning scripted.

A silent open alone would prove little if the image happened to be faultless, so the new case then asks for the report and expects "position 0: check byte" in it. I expect this to hold because the report for `bad.gme`, built from the same `Save(0, NumberedSave(1))`, already has to contain that text, and the orphans warning, whose card has the same first save, must not mention a check byte. I match a substring only, since the full report probably also mentions the size field and its exact wording is not this case's concern.

The existing expectations stay as strict as they are. The orphans warning keeps its `AllOf` matcher, now passed to `Open`, and the two reports keep their texts, the caption "Check Card" and the type `MB_OK | MB_ICONINFORMATION`, which move into `CheckReport`. That helper takes the notification code, so code 1 for Ctrl+K and code 0 for the popup are still both exercised. Both helpers accept a `TextMatcher`, so an exact string and a composed matcher work alike.

I considered leaving the steps inline and only putting a `SCOPED_TRACE` in each test, but a trace names the place where a failure is noticed, so a missing box would still be blamed on the next file. Verifying after each step is what moves the failure to its cause. The verification in the destructor stays, because it still covers anything a future test scripts without going through these helpers.

@@ -26,9 +26,31 @@
     CheckInWindow() { host.Start(dlg); }
     ~CheckInWindow() override { host.VerifyScriptDone(); }
 
+    // Each step checks for itself that its prompts came, so that a missing one is reported with
+    // the file it concerns and not as a wrong prompt in a later step.
     void Open(const std::string& path) {
         host.ExpectOpenDialog().AnswerPath(path);
+        PressOpen(path);
+    }
+    void Open(const std::string& path, const TextMatcher& warning) {
+        host.ExpectOpenDialog().AnswerPath(path);
+        host.ExpectAfxMessageBox(warning);
+        PressOpen(path);
+    }
+    void PressOpen(const std::string& path) {
+        SCOPED_TRACE("opening " + path);
         dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_OPEN);
+        host.VerifyScriptDone();
+        ASSERT_NE(dlg.m_pCurCard, nullptr);
+        EXPECT_EQ(dlg.m_pCurCard->m_strFileName, path);
+    }
+
+    // Asks for the report on the card read from path: nCode is 0 from the popup, 1 from Ctrl+K.
+    void CheckReport(int nCode, const std::string& path, const TextMatcher& report) {
+        SCOPED_TRACE("checking " + path);
+        host.ExpectMessageBox(report, "Check Card", MB_OK | MB_ICONINFORMATION);
+        dlg.SendMessage(WM_COMMAND, nCode, ID_CHECK_CARD);
+        host.VerifyScriptDone();
     }
 
     CQuillboxDlg dlg;
@@ -43,16 +65,22 @@
     std::fill_n(image.begin() + static_cast<long>(cardlayout::DirFrameOffset(4)), 0x20, 0);
     image[cardlayout::DirFrameOffset(4)] = cardlayout::kStateFree;
     WriteBytes(orphans, image);
-    host.ExpectOpenDialog().AnswerPath(orphans);
-    host.ExpectAfxMessageBox(
+    Open(
+        orphans,
         AllOf(HasSubstr(orphans + " has problems that saving the card would "
                                   "change:\nposition 5: a further block that no save "
                                   "reaches\nposition 6:"),
               Not(HasSubstr("check byte"))));
-    dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_OPEN);
+    ASSERT_NE(dlg.m_pCard1.get(), nullptr);
     EXPECT_EQ(dlg.m_pCard1->CountLiveRecords(), 1);
 
-    // A clean card, or one whose only fault a save keeps (a wrong check byte), opens silently.
+    // A card with only faults that a save keeps (a wrong check byte) opens silently, though its
+    // report names them; so does a clean card.
+    const std::string kept = dir.File("kept.mcd");
+    WriteBytes(kept, CardBuilder().Save(0, NumberedSave(1)).Image());
+    Open(kept);
+    CheckReport(0, kept, HasSubstr("position 0: check byte"));
+
     const std::string clean = dir.File("clean.mcd");
     WriteBytes(clean, CardBuilder().Chain({0, 1}, NumberedSave(1)).Image());
     Open(clean);
@@ -63,8 +91,7 @@
     WriteBytes(clean, CardBuilder().Chain({0, 1}, NumberedSave(1)).Image());
     dlg.SendMessage(WM_COMMAND, 1, ID_CHECK_CARD); // no card: nothing
     Open(clean);
-    host.ExpectMessageBox(clean + ": no problems found.", "Check Card", MB_OK | MB_ICONINFORMATION);
-    dlg.SendMessage(WM_COMMAND, 1, ID_CHECK_CARD);
+    CheckReport(1, clean, clean + ": no problems found.");
 
     const std::string bad = dir.File("bad.gme");
     WriteBytes(bad, CardBuilder().Save(0, NumberedSave(1)).File(kFormatGME));
@@ -72,9 +99,7 @@
     // Only what every save rebuilds anyway (the DexDrive header) and what a save keeps (check
     // byte, size field): no warning.
     Open(bad);
-    host.ExpectMessageBox(AllOf(HasSubstr("DexDrive header"), HasSubstr("position 0: check byte")),
-                          "Check Card", MB_OK | MB_ICONINFORMATION);
-    dlg.SendMessage(WM_COMMAND, 0, ID_CHECK_CARD);
+    CheckReport(0, bad, AllOf(HasSubstr("DexDrive header"), HasSubstr("position 0: check byte")));
 }
 
 } // namespace
